ReadSavedInformation repeats the same steps for the saved system name, directory, install path and program group: find the parameter, check that it exists, take its text. The repetition hides the few real differences between these four values, such as which one can stop the continuation. State the shared rule once and keep the restored values, log lines, their order and the directory error exactly as they are.

ReadSavedInformation restores four text values from the "Params" section: "Sysname", "Directory", "Path" and "Folder". Each one opens with the same `if (const TIDFParam* p = params->FindParam(...))` and then uses `p->AsString()`. For "Path" and "Folder" the block assigns a wizard field and logs it. For "Directory" the lookup wraps a second `if` around `platform::SetCurrentDirectory`, and the text is fetched again for the error message. The rule that a missing parameter changes nothing is therefore written out four times, and a reader has to compare the blocks to see that they agree.

I want that rule in one small function in the unnamed namespace, next to `TempInfPath`. `RestoreText` takes the section, the parameter name and the string to fill, and it returns whether the parameter was there. I considered letting it write the log line too, since "Path" and "Folder" both log right after assigning. That does not fit the other two values: the system name is logged even when "Sysname" is absent, and only after "Language" has been read, while "Directory" logs nothing. Returning a `bool` leaves each log line where it is. "Language" and "Level" keep their own lookups: "Language" is converted to an integer and narrowed to `uint8_t`, and "Level" does not belong to this group of plain texts either.

The result must report presence, not whether the text is empty. If "Path" is present with an empty value, the present code assigns the empty string and logs " install path is " with nothing after it, and `RestoreText` returning true for a found parameter gives the same. An empty "Directory" likewise still reaches `SetCurrentDirectory`. For a missing parameter the function must return before it touches the target, so that `wizard.ProgramGroup` or `run.SystemName` keeps whatever it held. The directory needs a local string, because it is not stored in the wizard or the run.

Take a section with "Sysname" set to DEMO, "Directory" set to D:\SRC, "Path" set to C:\APP and no "Folder". Today the log gets " system name is DEMO" and, once the directory change succeeds, " install path is C:\APP", while the program group stays untouched and unlogged. With `RestoreText` the same two lines come out in the same order, and the call for "Folder" returns false. If D:\SRC cannot be entered, both forms throw `EInOutError` with "Cannot change to the directory D:\SRC" before the install path is read, so `wizard.InstallPath` is still unchanged at that point.

Callers have nothing to adapt, because the new function is local to this source file and the signature of `ReadSavedInformation` stays the same. A test should pin down three cases: a section with all four texts, one where "Folder" is missing and a program group set beforehand survives, and one whose directory does not exist, checking the exception text and that the install path is not yet overwritten. The existing continuation tests probably cover the first case already, but that still has to be checked.

@@ -30,6 +30,15 @@
 constexpr const char* kContinuationLinkName = "continue VLM Setup";
 
 std::string TempInfPath(const TWizardFields& wizard) { return wizard.InstallPath + "\\temp.inf"; }
+
+// Copies the text of the saved parameter `name` into `value`, an empty text included. False
+// when the parameter was not saved: `value` then stays as it is.
+bool RestoreText(const TIDFSection& params, const char* name, std::string& value) {
+  const TIDFParam* p = params.FindParam(name);
+  if (!p) return false;
+  value = p->AsString();
+  return true;
+}
 
 }  // namespace
 
@@ -114,22 +123,20 @@
   run.Language = 0;
   const TIDFTextFile* file = run.SetupIDF;
   if (const TIDFSection* params = file ? file->FindSection("Params") : nullptr) {
-    if (const TIDFParam* p = params->FindParam("Sysname")) run.SystemName = p->AsString();
+    RestoreText(*params, "Sysname", run.SystemName);
     if (const TIDFParam* p = params->FindParam("Language")) {
       run.Language = static_cast<uint8_t>(p->AsInteger());
     }
     LogLine(" system name is " + run.SystemName);
-    if (const TIDFParam* p = params->FindParam("Directory")) {
-      if (!platform::SetCurrentDirectory(p->AsString())) {
-        throw EInOutError("Cannot change to the directory " + p->AsString());
-      }
+    std::string directory;
+    if (RestoreText(*params, "Directory", directory) &&
+        !platform::SetCurrentDirectory(directory)) {
+      throw EInOutError("Cannot change to the directory " + directory);
     }
-    if (const TIDFParam* p = params->FindParam("Path")) {
-      wizard.InstallPath = p->AsString();
+    if (RestoreText(*params, "Path", wizard.InstallPath)) {
       LogLine(" install path is " + wizard.InstallPath);
     }
-    if (const TIDFParam* p = params->FindParam("Folder")) {
-      wizard.ProgramGroup = p->AsString();
+    if (RestoreText(*params, "Folder", wizard.ProgramGroup)) {
       LogLine(" program group is " + wizard.ProgramGroup);
     }
     if (const TIDFParam* p = params->FindParam("Level")) {
